The boat placement and the sail display each decide separately whether a reef line replaces the luff or the foot, and they can disagree. When the line makes the same angle with both edges, GetTriangleRis treats it as a luff reef, while GetInfosPriseRis and GetCornerPointsFctRis treat it as a foot reef, so the same sail gets different corners. I want these functions to share one decision, with equal angles meaning the luff, whatever frame the display asks for. A reef line whose two ends coincide has no direction and should leave the sail unreefed. Other reefs should keep their corners.

Three functions answer the same geometric question here: which edge does the reef line replace, and which end of the line becomes the tack? GetTriangleRis answers it for the corner triangle, GetInfosPriseRis for the displayed reef line, and GetCornerPointsFctRis for the displayed corners. The boat placement takes its triangle from GetTriangleRis, while the display goes through the other two, so any difference between them puts two versions of one reefed sail in the same program.

The difference is in the comparison. GetTriangleRis takes the foot when a_l > a_f and the luff otherwise, so equal angles go to the luff, as its own comment says. GetInfosPriseRis sets pv_PriseRisSurGuindant to a_f > a_l, so equal angles go to the foot. The angles are also computed in two ways. One function flips the chord with a dot product before measuring, and the other folds the result through risAngleReplie. Close to equality, rounding alone could therefore separate the two answers as well.

A concrete case shows it. Take a tack at (0, 0), a clew at (10, 0), a head at (0, 10) and a reef line from (0, 2) to (3, 5). The chord is (3, 3), at 45 degrees to both edges. When the two computed angles are equal, GetTriangleRis enters the luff branch. The dot product with the luff is 30, so the tack becomes (0, 2), the head becomes (3, 5) and the clew stays at (10, 0).

For the same line, GetInfosPriseRis reports a foot reef with an axis from clew to tack, which is (-1, 0). GetCornerPointsFctRis then finds a dot product of -3, so positif is false. The tack becomes (0, 2), but (3, 5) becomes the clew and the head stays at (0, 10). With one shared decision the display gives the tack at (0, 2), both head points at (3, 5) and the clew at (10, 0), which agrees with the triangle on every corner except the aft head point.

I put the decision into one helper, risAppui, which takes the line and the triangle and returns the replaced edge together with the two ends already sorted into tack and other corner. Returning the sorted ends matters as much as returning the edge, because the choice of end is also written twice today: once against the foot from tack to clew, and once against an axis running the other way. The helper keeps risAngleReplie for the measurement, since folding already makes the angle independent of the direction in which the line is drawn.

For equal angles I choose the luff. One of the two results has to change, and GetTriangleRis states its choice explicitly, whereas the display falls into the foot case only through a strict comparison. Keeping the luff means that the triangle used to place the boat does not move, and only the display changes for that geometry.

I considered making GetCornerPointsFctRis simply return the corners of GetTriangleRis, but that would change more than the decision. On a luff reef the display merges both head points into one end of the line, while the triangle rebuilds the aft head point from a distance and two angles. GetTriangleRis also takes its reef from ListeRisPourTriangle, whereas GetCornerPointsFctRis works on the line that GetInfosPriseRis hands it. The two functions should therefore share the edge and the ends, and keep their own treatment of the aft head point.

Rebuilding the aft head point needs the distance and angles of the full sail. The present code has to measure them early, because T is overwritten in place, and a comment warns about it. I move this into risTriangleReduit, which reads the full triangle and writes a separate result, so the order of the statements no longer matters there. The measurement also becomes necessary only for a luff reef, because a foot reef leaves both head points where they are.

The shared helper also has to say what happens when the line has no direction. GetTriangleRis and GetCornerPointsFctRis reject a line only when its Count() is below 1, and GetInfosPriseRis accepts any Count() above 0. A line with one point, or one whose first and last points coincide, therefore passes. With both ends at (0, 2), whichever branch is taken sets two corners to (0, 2), and the sail triangle collapses. Such a line cannot be compared with an edge at all, so risAppui returns nothing for it.

With that result, GetTriangleRis returns the full triangle, as it already does for a missing polygon. GetInfosPriseRis takes the same path as for a missing polygon, so it reports a negative pv_idReef and null polygons. GetCornerPointsFctRis returns before it replaces any corner. A caller could notice this, since such a reef would have kept its index until now, but the contract already says that a negative index means no reef. I use an exact test on the length rather than a tolerance, so a very short line that still has a direction keeps its present treatment.

In GetInfosPriseRis I make the decision before the line and the triangle are transformed by p_rep. A rotation or a translation preserves the angles, so the edge is the same in either frame, and deciding in the sail's own frame gives the helper the same unrotated triangle that GetTriangleRis uses. A matrix that scales the axes unequally could in principle have changed the edge before; the answer would now follow the sail itself, which I think is right. The display passes the identity matrix, so nothing changes for it there.

The reference axis still has to be computed after the transformation, because it is returned together with the transformed line. Its convention stays the same: from tack to head on the luff, and from clew to tack on the foot. GetCornerPointsFctRis no longer needs that axis to sort the ends, so the comment saying that it relies on the direction has to change, as does the one that justifies moving the line and the triangle together by the angles.

Outside those cases the corners stay as they are. For the example already in the comments, with a head at (0, 20) and a line from (10, 2) to (0, 2), the angle with the foot is 0 and the angle with the luff is 90 degrees. The dot product with the foot is -100, so the last point (0, 2) becomes the tack and (10, 2) the clew, both before and after. Drawing that line the other way gives a dot product of +100 and the same two corners.

A test should pin down the 45 degree line first, checking that GetTriangleRis and GetCornerPointsFctRis agree on the tack, the forward head point and the clew, and that pv_PriseRisSurGuindant is true. It should draw the line in both directions and repeat the GetInfosPriseRis check under a rotation. A second test should use a line with coincident ends and expect the full triangle, unchanged corners, an index of -1 and null polygons. Existing tests on ordinary luff and foot reefs should pass as they stand, though I still have to check that none of them expects a foot reef at equal angles.

@@ -1,11 +1,13 @@
-// Reefs of a sail: the displayed reef line, the corners of the reefed sail, the corner
-// triangle of a reef, the clew of the sail laid flat and the spreader patch positions.
+// Reefs of a sail: the edge a reef line replaces, the displayed reef line, the corners of the
+// reefed sail, the corner triangle of a reef, the clew of the sail laid flat and the spreader
+// patch positions.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,52 @@
   return angle > pi / 2 ? std::fabs(pi - angle) : angle;
 }
 
+// How a reef line is taken: the edge it replaces and the corners its two ends become.
+struct t_appuiRis {
+  bool surGuindant = false;  // the line replaces the luff, else the foot
+  t_vect3 amure{};           // the end that becomes the tack
+  t_vect3 bout{};            // the other end: the head on the luff, the clew on the foot
+};
+
+// The one place that decides which edge of the triangle a reef line replaces, so that the boat
+// and the display agree. Nothing for a line whose ends coincide: it has no direction to compare
+// with an edge, and would bring two corners of the sail to one point.
+std::optional<t_appuiRis> risAppui(const t_polygone_3d& p_ligne, const t_triangle& p_T) {
+  if (p_ligne.Count() < 2) return std::nullopt;
+  const t_vect3 P0 = p_ligne.premier(), P1 = p_ligne.dernier();
+  const V3 c = of(P1) - of(P0);
+  if (!(norm(c) > 0)) return std::nullopt;
+  // Both edges start from the tack, so the end that comes first along the edge is the new tack.
+  const V3 l = of(p_T.drisse) - of(p_T.amure), f = of(p_T.ecoute) - of(p_T.amure);
+  t_appuiRis appui;
+  // Equal angles count as a luff reef.
+  appui.surGuindant = risAngleReplie(c, l) <= risAngleReplie(c, f);
+  // With tack (0, 0), clew (10, 0), head (0, 20) and a line from (10, 2) to (0, 2), the dot
+  // product with the foot is -100, so the tack becomes (0, 2) and the clew (10, 2).
+  const bool sens = dot(c, appui.surGuindant ? l : f) > 0;
+  appui.amure = sens ? P0 : P1;
+  appui.bout = sens ? P1 : P0;
+  return appui;
+}
+
+// The full triangle p_T with the reef line in place of the edge it replaces.
+t_triangle risTriangleReduit(const t_triangle& p_T, const t_appuiRis& p_appui) {
+  t_triangle R = p_T;
+  R.amure = p_appui.amure;
+  if (!p_appui.surGuindant) {
+    // The line is the new foot and the head stays.
+    R.ecoute = p_appui.bout;
+    return R;
+  }
+  R.drisse = p_appui.bout;
+  // The line is now the luff, so the aft head point is rebuilt from the new corners with the
+  // distance and angles it has in the full sail.
+  const t_vect2 angles = AnglesPointDansTriangle3d(p_T.amure, p_T.drisse, p_T.ecoute, p_T.corne, p_T.drisse);
+  const float distance = float(norm(of(p_T.corne) - of(p_T.drisse)));
+  R.corne = PointParAnglesDansTriangle3d(R.amure, R.drisse, R.ecoute, distance, angles[1], angles[0], 1);
+  return R;
+}
+
 // The geodesic length between two points on the mould, 0.001 when none is found.
 double risLongueurGeodesique(t_surface_trimora* p_surface, t_arbre_zones* p_arbre, const t_vect3& p_A,
                              const t_vect3& p_B, std::vector<ptr_triangleSurface>& p_triangles) {
@@ -88,8 +136,9 @@
 }
 
 // Gives the sail's triangle once the reef is taken: the reef line replaces either the foot or the
-// luff, whichever direction it is closer to. A bad index or a reef without a polygon gives the
-// full triangle, and no skeleton an empty one, unless a pending triangle answers first.
+// luff, whichever direction it is closer to, and the luff when both are equally close. A bad
+// index, a reef without a polygon or a line without length gives the full triangle, and no
+// skeleton an empty one, unless a pending triangle answers first.
 t_triangle t_VoileSk::GetTriangleRis(int32_t p_idRis) const {
   if (!f_trianglesRisAttente.empty()) {
     if (p_idRis >= 0 && p_idRis < int32_t(f_trianglesRisAttente.size())) return f_trianglesRisAttente[size_t(p_idRis)];
@@ -100,35 +149,9 @@
   const std::vector<t_couture*> ris = ListeRisPourTriangle();
   if (p_idRis < 0 || p_idRis >= int32_t(ris.size()) || !ris[size_t(p_idRis)]) return T;
 
-  // The aft head point kept relative to the triangle tack, forward head point, clew.
-  const t_vect2 angles = AnglesPointDansTriangle3d(T.amure, T.drisse, T.ecoute, T.corne, T.drisse);
-  // Distance and angles must be measured before the corners below are overwritten, since T is
-  // changed in place.
-  const float distance = float(norm(of(T.corne) - of(T.drisse)));
-
-  auto poly = couture_ops::get_polygone_3d_latte(*ris[size_t(p_idRis)]);
-  if (!poly || poly->Count() < 1) return T;
-  const V3 P0 = of(poly->premier()), P1 = of(poly->dernier());
-  const V3 c = P1 - P0, l = of(T.drisse) - of(T.amure), f = of(T.ecoute) - of(T.amure);
-  // The line is flipped when it points against the edge, so the angle does not depend on its
-  // drawing direction.
-  const double a_l = std::fabs(angle_vecteurs_3d(single(dot(c, l) < 0 ? -c : c), single(l)));
-  const double a_f = std::fabs(angle_vecteurs_3d(single(dot(c, f) < 0 ? -c : c), single(f)));
-  // Closer to the foot, the line becomes the new foot and the head stays. With tack (0, 0), clew
-  // (10, 0), head (0, 20) and a line from (10, 2) to (0, 2), the dot product with the foot is
-  // -100, so the tack becomes (0, 2) and the clew (10, 2).
-  if (a_l > a_f) {
-    const bool sens = dot(c, f) > 0;
-    T.amure = single(sens ? P0 : P1);
-    T.ecoute = single(sens ? P1 : P0);
-  } else {
-    const bool sens = dot(c, l) > 0;
-    T.amure = single(sens ? P0 : P1);
-    T.drisse = single(sens ? P1 : P0);
-    // The line is now the luff, so the aft head point is rebuilt from the new corners with the old
-    // distance and angles. Equal angles also end up in this branch.
-    T.corne = PointParAnglesDansTriangle3d(T.amure, T.drisse, T.ecoute, distance, angles[1], angles[0], 1);
-  }
+  const auto poly = couture_ops::get_polygone_3d_latte(*ris[size_t(p_idRis)]);
+  const std::optional<t_appuiRis> appui = poly ? risAppui(*poly, T) : std::nullopt;
+  if (appui) T = risTriangleReduit(T, *appui);
   return T;
 }
 
@@ -138,7 +161,7 @@
 }
 
 // A negative pv_idReef means no reef, and both polygons are then null. The box corners are written
-// only when a reef is found, so callers must check first.
+// only when a reef is found, so callers must check first. A line without length counts as no reef.
 void t_VoileSk::GetInfosPriseRis(const t_mat44& p_rep, bool p_useRep, int32_t& pv_idReef,
                                  std::unique_ptr<t_polygone_3d>& pv_polyReef,
                                  std::unique_ptr<t_polygone_3d>& pv_polyReef_prolonge, bool& pv_PriseRisSurGuindant,
@@ -164,23 +187,25 @@
       if (indice >= 0 && indice < arbre->NbCoutures()) couture = arbre->get_couture(indice);
     }
     std::unique_ptr<t_polygone_3d> poly = couture ? couture_ops::get_polygone_3d_latte(*couture) : nullptr;
-    if (poly && poly->Count() > 0) {
+    // The edge is decided in the sail's own frame, before any move by p_rep, so that it is the one
+    // GetTriangleRis finds for the same line.
+    const std::optional<t_appuiRis> appui = poly ? risAppui(*poly, f_skeleton->GetTriangle()) : std::nullopt;
+    if (appui) {
       t_triangle T = f_skeleton->GetTriangle();
       if (p_useRep) {
         poly->EditValues([&](std::vector<t_vect3>& valeurs) {
           // The source point is copied first, since the result is written over it. Line and
-          // triangle must move together, or the angles below would mix two frames.
+          // triangle must move together, so that the axis below is in the frame of the line.
           for (t_vect3& p : valeurs) TransformerPoint44(p_rep, t_vect3(p), p);
         });
         for (t_vect3* coin : {&T.amure, &T.drisse, &T.ecoute}) TransformerPoint44(p_rep, t_vect3(*coin), *coin);
       }
       const V3 c = of(poly->dernier()) - of(poly->premier());
-      // The foot runs from clew to tack here, and GetCornerPointsFctRis relies on that direction
-      // when it reads pv_axeRefRis.
+      // The reference axis runs from tack to head on the luff and from clew to tack on the foot,
+      // whichever way the line is drawn.
       const V3 l = of(T.drisse) - of(T.amure), f = of(T.amure) - of(T.ecoute);
-      const double a_f = risAngleReplie(c, f), a_l = risAngleReplie(c, l);
-      pv_PriseRisSurGuindant = a_f > a_l;
-      pv_axeRefRis = single(unit(pv_PriseRisSurGuindant ? l : f));
+      pv_PriseRisSurGuindant = appui->surGuindant;
+      pv_axeRefRis = single(unit(appui->surGuindant ? l : f));
       pv_minReef = pv_maxReef = poly->premier();
       for (const t_vect3& p : poly->Items())
         for (int k = 0; k < 3; ++k) {
@@ -200,7 +225,9 @@
 }
 
 // Starts from the full sail's corners and replaces those the selected reef moves, so without a
-// reef they come back unchanged.
+// reef they come back unchanged. For one line, the replaced edge and the new tack are those of
+// GetTriangleRis; the aft head point of a luff reef is not, since it is merged here and rebuilt
+// there.
 void t_VoileSk::GetCornerPointsFctRis(t_vect3& pv_Tack3D, t_vect3& pv_Clew3D, t_vect3& pv_HeadFwd3D,
                                       t_vect3& pv_HeadAft3D) {
   const t_triangle T = f_skeleton ? f_skeleton->GetTriangle() : t_triangle{};
@@ -213,17 +240,16 @@
   bool surGuindant = false;
   t_vect3 axe{}, mini{}, maxi{};
   GetInfosPriseRis(mat44_identite, false, id, R, Rprolonge, surGuindant, axe, mini, maxi);
-  if (!R || R->Count() < 1) return;
-  const t_vect3 R0 = R->premier(), R1 = R->dernier();
-  const bool positif = dot(of(R1) - of(R0), of(axe)) >= 0;
+  // The line comes back unmoved, so it is compared with the same triangle as in GetInfosPriseRis.
+  const std::optional<t_appuiRis> appui = R ? risAppui(*R, T) : std::nullopt;
+  if (!appui) return;
+  pv_Tack3D = appui->amure;
   // On the luff both head points merge into one end of the line and the clew stays. On the foot
-  // the axis points to the tack, so the end further along it is the tack.
-  if (surGuindant) {
-    pv_HeadFwd3D = pv_HeadAft3D = positif ? R1 : R0;
-    pv_Tack3D = positif ? R0 : R1;
+  // both head points stay.
+  if (appui->surGuindant) {
+    pv_HeadFwd3D = pv_HeadAft3D = appui->bout;
   } else {
-    pv_Tack3D = positif ? R1 : R0;
-    pv_Clew3D = positif ? R0 : R1;
+    pv_Clew3D = appui->bout;
   }
 }
 
